Sending debug text while a capture is running opens the same shared buffer twice for every call, once to see whether anyone listens and again to write. Debug output should add as little overhead as possible, so one open per call should be enough. Writers must still give up when the capture disappears while they wait for their turn.

`SendDebugOutput` starts with a quick look: it calls `shm_open` on `names.buffer` with `O_RDONLY`, asks `CaptureAlive` and closes the descriptor. Once it has its turn on the writer lock, the `WriterChannel` constructor calls `shm_open` on the same name again, this time with `O_RDWR`, and repeats the liveness check. The first descriptor is thrown away although it refers to the object that is about to be written, so every successful send pays for an extra open and close.

I let `WriterChannel` own the descriptor from the quick look onwards. Its constructor only opens the buffer, `HasCapture` answers the liveness question, and `Connect` does the remaining setup once the turn is won. Keeping whole channels open between calls would save more, but it would need shared state across threads and a rule for replaced objects. I keep the second liveness check, because the wait for the turn can last up to `kWriterLockWaitMs` and the capture may exit in that time.

Take the text "hello" with a live capture. Today the buffer is opened twice and the liveness lock is probed twice; afterwards it is opened once and still probed twice. With no buffer object, `shm_open` returns -1 and the result is false, both before and after. A buffer left behind by a dead capture also still gives false before the named lock is touched. Since `channel` is declared before `lock`, it is destroyed after it, so its clean-up should no longer take up the writers' turn.

One narrow case changes. If the buffer is removed and recreated under the same name while a writer waits, that writer keeps the old object and returns false when its capture is gone, where today it would find the new one. If the old capture were still running, the old buffer could be combined with newly created semaphores. That mismatch is already possible between opening the buffer and opening the semaphores, but the window becomes longer. `RemoveObjects` is meant for private channels that are done, so I accept this. A test should pin down delivery to a live capture and a false result once the capture has closed.

@@ -71,10 +71,11 @@
 // The writer's handles on a channel, closed again when the write is over.
 class WriterChannel {
 public:
-    explicit WriterChannel(const DebugOutputNames& names) {
-        m_fd = shm_open(names.buffer.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (m_fd < 0 || !CaptureAlive(m_fd))
-            return;
+    // Opens the buffer alone, which is enough for HasCapture(); Connect() does the rest.
+    explicit WriterChannel(const DebugOutputNames& names)
+        : m_fd(shm_open(names.buffer.c_str(), O_RDWR | O_CLOEXEC, 0)) {}
+    bool HasCapture() const { return m_fd >= 0 && CaptureAlive(m_fd); }
+    void Connect(const DebugOutputNames& names) {
         struct stat st {};
         if (fstat(m_fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kDebugBufferSize)
             return;
@@ -143,23 +144,18 @@
         text = text.substr(0, zero);
 
     // Quick look first: without a live capture there is nobody to wait for.
-    {
-        const int fd = shm_open(names.buffer.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const bool alive = CaptureAlive(fd);
-        close(fd);
-        if (!alive)
-            return false;
-    }
+    WriterChannel channel(names);
+    if (!channel.HasCapture())
+        return false;
 
     NamedMutex lock(names.writerLock);
     const MutexWait turn = lock.WaitRealTime(kWriterLockWaitMs);
     if (turn != MutexWait::kAcquired && turn != MutexWait::kAbandoned)
         return false;
     bool sent = false;
-    {
-        WriterChannel channel(names);
+    // Look again: the capture may have gone while this writer waited for its turn.
+    if (channel.HasCapture()) {
+        channel.Connect(names);
         if (channel.Usable()) {
             const auto pid = static_cast<std::uint32_t>(getpid());
             sent = true;
